The scene graph tests say that a cloned tree shares its clips but no bindings, yet none of them clones a tree while a clip is playing. A clone that started the clip over, stood still, or moved along with the original would go unnoticed. Please cover that case: a clone taken partway through a visibility clip should carry on from the same frame, and each tree should then advance only through its own updates. Whether a clone counts as still should also be checked, both for a playing tree and for one whose clip has ended, because callers leave out the updates of still trees.

The opening comment of the file says that cloned trees share the clips but no nodes or bindings, and it stops there. It says nothing about where a clone stands in a clip that is already playing. The stillness test does run a clip from its start to its end, but it only ever asks the tree that it built and never a copy of it. So the playback state of a clone is unprotected.

The program does define this behaviour. AnimBinding::Clone is declared to take the other binding's clips and then its player's clip, time, flags and state, bound to the new target, and SceneNode::Clone copies the bindings for each node. A regression could go wrong in several ways: the time could be lost, the state could be left stopped, or the new binding could still point at the old node. Comparing only binding pointers and clip lists would catch none of these, so the checks have to let a clip run in both trees.

I use a visibility clip, because its effect is a plain flag on the node that can be read after an update of the top. The clip runs at 10 frames a second and has one-byte values at frames 0, 3 and 6 that show, hide and show the node. The child starts the clip with Play, and one update of 0.1 seconds brings it to frame 1 before the tree is cloned.

The update sizes are chosen so that each likely mistake changes the flag. The first update of the clone is 0.25 seconds. From frame 1 that leads to frame 3.5, where the node is hidden. If the clone had started over at frame 0 it would be at 2.5 and still shown, and if its player had been left stopped it would not have moved at all. The original child must still be shown at that moment, with its time at frame 1, which also rules out a shared player. Today such faults would pass, since nothing clones a playing tree.

Then both trees move on. The clone gets another 0.3 seconds and reaches frame 6.5, so its child is shown again. The original gets 0.25 seconds and reaches 3.5, so its child is hidden. The two flags are now the reverse of what they were after the first step, which shows that the copy does not simply hold on to one value and that the original still plays after being cloned. I also check the target of the copied binding directly, because a wrong target is easier to diagnose from that line than from a flag on the wrong child.

Stillness belongs in the existing stillness test, which already passes through the states I need. A copy taken right after the check labelled "playing" must not be still. It gets no updates afterwards, so once the original has played to its end and become still, the copy must still report that it would move. This matters because a caller who skips still trees would otherwise freeze such a clone. A second copy, taken after the clip has ended, must be still, which shows that cloning does not start a finished clip again.

I could put all of this into the test that clones a whole tree, but it probably concentrates on structure and copied fields, and mixing timing into it would make a failure harder to read. A separate test costs a second clip definition, which I accept, since the frames and the expected flags then stand next to each other. Pulling the definition into a shared helper would mean reworking tests that have nothing to do with cloning.

For the times I compare the clone's player with the original's exactly right after cloning, since the value is simply copied. For the original's own time I use a float comparison with a small tolerance, because 0.1 seconds times 10 is a rounded product. The copies each hold a reference that the test owns, so each one has to be released. The opening comment gains a sentence about playing time, so that it describes what the file now covers.

@@ -4,7 +4,8 @@
  * Hang and free the whole tree by releasing its top. Searching, collecting and drawing go through
  * the tree in the same order, a parent first and then each child's subtree in turn. Animation
  * tests load clips from definitions, bind them to a child and drive them by updating the top.
- * Cloned trees share the clips but no nodes or bindings.
+ * Cloned trees share the clips but no nodes or bindings. A clone takes over the time at which the
+ * original is playing and advances by its own updates from then on.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,9 @@
     EXPECT_FALSE(child->IsStill());
     top->Update(0.1f);
     EXPECT_FALSE(top->IsStill()) << "playing";
+    // This copy gets no updates, so it is still in the middle of the clip when the original ends.
+    SceneNode* playingCopy = top->Clone();
+    EXPECT_FALSE(playingCopy->IsStill()) << "a copy of a playing tree";
     // The update that passes the end stops on the last frame and still counts as playing; it takes
     // one more update for the player to stop and the tree to be still.
     top->Update(0.5f);
@@ -230,6 +234,11 @@
     top->Update(0.1f);
     EXPECT_FALSE(binding->player.IsPlaying());
     EXPECT_TRUE(top->IsStill()) << "a clip played to its end";
+    EXPECT_FALSE(playingCopy->IsStill()) << "the original's end does not stop the copy";
+    SceneNode* endedCopy = top->Clone();
+    EXPECT_TRUE(endedCopy->IsStill()) << "cloning does not start an ended clip again";
+    endedCopy->Release();
+    playingCopy->Release();
     top->Release();
     anim->Release();
 }
@@ -289,6 +298,48 @@
         EXPECT_TRUE(cloned[i]->IsDescendantOf(copy));
     }
     holder->Release();
+    top->Release();
+    copy->Release();
+    anim->Release();
+}
+
+TEST_F(SceneGraphTest, CloneTakenWhileAClipPlaysGoesOnByItself) {
+    AnimFileDef def;
+    AnimClipDef clip;
+    clip.name = "blink";
+    clip.type = 6;
+    clip.length = 10;
+    clip.framesPerSecond = 10.0f;
+    // Shown from frame 0, hidden from frame 3 and shown again from frame 6.
+    clip.sampled.frames = {0, 3, 6};
+    clip.sampled.values = std::string("\x01\x00\x01", 3);
+    clip.sampled.endFrame = 10;
+    def.clips = {clip};
+    AnimResource* anim = LoadAnimDef(def);
+
+    SceneNode* top = SceneNode::Create("top");
+    SceneNode* child = Hang(top, SceneNode::Create("child"));
+    AnimBinding* binding = child->AddAnimBinding(kAnimVisibility);
+    binding->Play(anim->clips[0]);
+    top->Update(0.1f);  // frame 1
+
+    SceneNode* copy = top->Clone();
+    SceneNode* copyChild = copy->GetChild(0);
+    AnimBinding* copyBinding = copyChild->FindAnimBinding(kAnimVisibility);
+    ASSERT_NE(copyBinding, nullptr);
+    EXPECT_EQ(copyBinding->target, copyChild);
+    EXPECT_EQ(copyBinding->player.time, binding->player.time);
+
+    // Frame 3.5 for the copy; had it started over, it would be at 2.5 and still shown.
+    copy->Update(0.25f);
+    EXPECT_TRUE(copyChild->IsHidden());
+    EXPECT_FALSE(child->IsHidden());
+    EXPECT_FLOAT_EQ(binding->player.time, 1.0f) << "the copy's update leaves the original where it was";
+
+    copy->Update(0.3f);  // frame 6.5
+    top->Update(0.25f);  // frame 3.5
+    EXPECT_FALSE(copyChild->IsHidden());
+    EXPECT_TRUE(child->IsHidden());
     top->Release();
     copy->Release();
     anim->Release();
